The true-peak test trusts its own 4x oversampling meter, and nothing in the file checks that meter against a signal whose peak is known. If it read low, a render that passes the ceiling between its samples could go unnoticed. Check both meter lengths on known signals, in either channel, with the peak on a sample and at each point they measure between samples. A failed peak check should also say where the peak is. The test should confirm too that the plain render's samples stay within the ceiling, as its comment claims. No existing check may be loosened.

The test rests on `oversampledPeak`, which interpolates three points between samples through a Kaiser-windowed sinc and returns the largest magnitude as a bare `double`. The render checks compare that number, in dB, with `Limiter::kCeiling`. The function is therefore the measuring instrument, yet its only inputs are rendered music whose real peak nobody knows. The checks assume the instrument is right and then judge the limiter by it.

That matters because most faults in an interpolator are quiet ones. Suppose the meter read 0.5 dB low. A held file whose real peak is 0.3 dB above the ceiling would read 0.2 dB below it. It would pass the `EXPECT_LE` checks and also the check that the peak is no more than 0.5 dB under the ceiling. A wrong window or a shifted tap index could cause such an error, and the present lines have no way to notice it.

The cure is a signal with a peak I can work out on paper. A tone at a quarter of the sample rate suits this, because its crests can be placed anywhere relative to the samples. With an amplitude of 0.5 and the crest halfway between two samples, the samples themselves reach only about 0.354, which is -9.03 dB, while the real peak is -6.02 dB. Moving the crest in quarter-sample steps puts it on a sample or on each of the three interpolated points in turn, so every phase of the interpolator has to get its own answer right.

The tone cannot simply start and stop. `oversampledPeak` treats frames outside the buffer as silence, and a tone cut off abruptly overshoots between samples near the cut, so the largest reading would come from the edge. I multiply the tone by a squared-sine swell over 480 frames. It rises from silence, is highest at frame 240 and falls away again. The swell also makes one crest larger than its neighbours, so the place of the peak is unambiguous. For the halfway case it is frame 240 plus two quarters.

The tolerance needs some care. Both interpolators are finite, and the taps stop slightly inside the window, so neither has an exactly flat response. By my arithmetic the short one, with a half length of 6, reads the halfway crest about 0.06 dB high, and the long one is off by only a few thousandths of a dB. A tolerance of 0.1 dB covers both. It is still far tighter than the 3 dB by which the samples alone miss that crest, and it catches the half-dB fault I describe above.

Knowing the level is not enough, because a meter could reach the right number from the wrong point or the wrong channel. I therefore want the measurement to carry its position: the frame, the quarter after it and the channel. The tone goes into one channel at a time while the other stays silent, which also checks the interleaved indexing. The search itself stays as it is. It visits the same points in the same order and replaces the peak only for a strictly larger magnitude, so the levels compared today do not change.

The position pays off in the render checks as well. Today a failure prints two dB figures and leaves the reader to search a four-bar file for the offending moment. With a stream operator for the measurement, each oversampled check can print the magnitude, frame, quarter and channel. I keep the frame and the quarter as integers instead of one fractional number, because a default stream prints six significant digits and would drop the fraction at frame numbers in the hundreds of thousands.

I considered turning the function into a meter class that designs its taps once. The reason would be that the held file is measured twice with the same long interpolator, once for the upper bound and once for the lower one. Keeping that result in a local removes the repeated work without reshaping the function. Another option is to compare the held file with an in-process render that has `truePeak` set, but that would only show that two routes through the same limiter agree. It says nothing about whether the meter is right.

One claim in the render test is stated but not checked. The comment says that the plain file is limited sample by sample only and that its peaks between the samples pass the ceiling, yet only the second half has an assertion. `Limiter` documents that no sample leaves above `kCeiling` when it is on, so the largest plain sample should sit at or below about -1 dB. I add that check with 0.001 dB of room for rounding to 24 bits. Together the two checks show that the excess really lies between the samples.

The existing bounds all stay: both held readings under the ceiling, the long one within 0.5 dB of it, and the plain reading more than 0.3 dB over it. The new tone test needs neither the program nor a scratch folder, so if it fails, the meter is at fault and not the limiter. That separation is what I most want, because a failure in the render test can then be read as a statement about the render.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "app/cli_render.h"
 #include "effects/limiter.h"
@@ -23,9 +25,22 @@
     return sum;
 }
 
+// A peak and its place: `quarter` quarters of a sample after `frame` (0: on the sample itself).
+struct Peak {
+    double value = 0;
+    long frame = 0;
+    int quarter = 0;
+    int channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << "peak of " << peak.value << " at frame " << peak.frame << " + " << peak.quarter << "/4, "
+               << (peak.channel == 0 ? "left" : "right");
+}
+
 // The largest magnitude of interleaved stereo audio, 4x oversampled: the samples and three points
 // between each two, through a Kaiser-windowed sinc of `half` samples either side.
-double oversampledPeak(const std::vector<float>& samples, int half, double beta) {
+Peak oversampledPeak(const std::vector<float>& samples, int half, double beta) {
     std::vector<double> taps[3];
     for (int k = 0; k < 3; ++k) {
         const double phase = (k + 1) / 4.0;
@@ -38,23 +53,58 @@
         for (double& tap : taps[k]) tap /= sum;
     }
     const auto frames = static_cast<long>(samples.size() / 2);
-    double peak = 0;
+    Peak peak;
+    const auto take = [&peak](const Peak& found) { peak = found.value > peak.value ? found : peak; };
     for (int c = 0; c < 2; ++c)
         for (long n = 0; n < frames; ++n) {
-            peak = std::max(peak, static_cast<double>(std::fabs(samples[2 * n + c])));
-            for (const std::vector<double>& phase : taps) {
+            take({std::fabs(samples[2 * n + c]), n, 0, c});
+            for (int k = 0; k < 3; ++k) {
                 double point = 0;
                 for (int i = 0; i < 2 * half; ++i) {
                     const long m = n - half + 1 + i;
-                    if (m >= 0 && m < frames) point += phase[i] * samples[2 * m + c];
+                    if (m >= 0 && m < frames) point += taps[k][i] * samples[2 * m + c];
                 }
-                peak = std::max(peak, std::fabs(point));
+                take({std::fabs(point), n, k + 1, c});
             }
         }
     return peak;
 }
 
+double samplePeak(const std::vector<float>& samples) {
+    double peak = 0;
+    for (const float sample : samples) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    return peak;
+}
+
 double dB(double gain) { return 20 * std::log10(gain); }
+
+// A tone at a quarter of the sample rate in one channel, its highest crest (0.5) `quarter` quarters
+// of a sample after frame 240. It swells from silence and back: cut off, its ends would overshoot.
+std::vector<float> toneCrestingAt(int channel, int quarter) {
+    const int frames = 480;
+    std::vector<float> samples(2 * frames);
+    for (int n = 0; n < frames; ++n) {
+        const double swell = std::sin(M_PI * n / frames);
+        const double tone = std::cos(M_PI / 2 * (n - quarter / 4.0));
+        samples[2 * n + channel] = static_cast<float>(0.5 * swell * swell * tone);
+    }
+    return samples;
+}
+
+TEST(TruePeak, TheMetersFindAKnownPeakOnAndBetweenTheSamples) {
+    // With the crest halfway between two samples, the samples alone read 3 dB low.
+    EXPECT_NEAR(dB(samplePeak(toneCrestingAt(0, 2))), dB(0.5) - 3.01, 0.01);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::vector<float> tone = toneCrestingAt(channel, quarter);
+            for (const Peak& peak : {oversampledPeak(tone, 16, 8), oversampledPeak(tone, 6, 6)}) {
+                EXPECT_NEAR(dB(peak.value), dB(0.5), 0.1) << peak;
+                EXPECT_EQ(peak.frame, 240) << peak;
+                EXPECT_EQ(peak.quarter, quarter) << peak;
+                EXPECT_EQ(peak.channel, channel) << peak;
+            }
+        }
+}
 
 TEST(TruePeak, TechnoBigRenderStaysUnderTheCeilingBetweenTheSamples) {
     ScratchFolder folder;
@@ -69,9 +119,11 @@
     const double ceiling = dB(Limiter::kCeiling);
     // A long interpolator (the reconstruction a converter makes) and one of the usual 4x meters'
     // length; neither is the limiter's own.
-    EXPECT_LE(dB(oversampledPeak(heldWav.samples, 16, 8)), ceiling);
-    EXPECT_LE(dB(oversampledPeak(heldWav.samples, 6, 6)), ceiling);
-    EXPECT_GT(dB(oversampledPeak(heldWav.samples, 16, 8)), ceiling - 0.5) << "held down far more than needed";
+    const Peak heldLong = oversampledPeak(heldWav.samples, 16, 8);
+    const Peak heldShort = oversampledPeak(heldWav.samples, 6, 6);
+    EXPECT_LE(dB(heldLong.value), ceiling) << heldLong;
+    EXPECT_LE(dB(heldShort.value), ceiling) << heldShort;
+    EXPECT_GT(dB(heldLong.value), ceiling - 0.5) << "held down far more than needed: " << heldLong;
 
     // Without the option the file is the instrument's render, limited sample by sample only, and
     // its peaks between the samples pass the ceiling.
@@ -84,7 +136,9 @@
     const std::vector<unsigned char> host = wavBytes(renderPlan(plan).samples, 48000);
     EXPECT_TRUE(fileBytes(folder / "plain.wav") == host);
     const Wav plainWav = readWav(folder / "plain.wav");
-    EXPECT_GT(dB(oversampledPeak(plainWav.samples, 16, 8)), ceiling + 0.3);
+    const Peak plainLong = oversampledPeak(plainWav.samples, 16, 8);
+    EXPECT_LE(dB(samplePeak(plainWav.samples)), ceiling + 0.001);  // room for rounding to 24 bits
+    EXPECT_GT(dB(plainLong.value), ceiling + 0.3) << plainLong;
     EXPECT_TRUE(plainWav.samples != heldWav.samples);
 }
 
